A headless run with QV_SCREENSHOT can only picture a program as it first appears; showing it after a click or some typing takes test code in the program. Let QV_INPUT hold semicolon-separated steps for a headless run: `move X Y`, `click X Y`, `doubleclick X Y`, `wheel DELTA`, `key CODE`, `text WORDS`, `wait MS` and `close`, with points relative to the main window's client area. They play after the program's own script and before the picture. A malformed value ends the program at start with status 1, and a step that finds no main window fails the run. QV_INPUT does not influence the choice of backend.

The headless branch of the constructor reads one variable for the run, QV_SCREENSHOT, and stores it in FScreenshot. Run then queues the picture behind whatever the program scripted itself. That gives a picture of any program without test code, but only of its opening state: QueueScreenshot waits ShownDelay, which is 100 ms, saves the main window and closes it. Nothing between those points lets the environment act on the window.

The backend already has what is needed. TQvHeadless offers MouseMove, Click, DoubleClick, Wheel, Key and Text as scripted input, plus Delay and Step. What is missing is a way to reach them from outside the program, and this class is the right place because it already turns environment variables into scripted steps.

The format should be easy to type in a shell, so I use steps separated by semicolons, each a word followed by its arguments. A small table holds the name, the usage text and the number of arguments of each step. The reader checks against that table, and the usage text goes straight into the error message. A `text` step takes the rest of its part after one space, so inner spaces survive. The price is that typed text cannot contain a semicolon, and I accept that rather than invent an escape syntax.

Coordinates need a decision. The scripted input of the backend takes screen coordinates, but someone writing `click 40 20` thinks of the window, and where a form lands depends on its Position. So each step computes its point when it runs, by adding ClientOrigin of the main form. With a client origin of (300, 200), `click 40 20` becomes Click(340, 220). Negative numbers stay legal for mouse points, since they reach the area above or left of the client area.

Computing the point at run time means that a step calls Click from inside a Step action. The header of the backend promises that input scripted while a step runs goes right after that step, ahead of the steps queued before. So the generated click is dispatched before the next QV_INPUT step and before the picture, and the order written in the variable is kept.

`wait` cannot work the same way. Delay applies to the next step that is queued, so calling it inside a running action would leave a final `wait` without effect on the picture, whose step is already in the queue. I therefore apply `wait` while queueing. A trailing `wait 200` then adds to the 100 ms that QueueScreenshot asks for, and the picture comes 300 ms after the last input.

The input also has to wait past the first-show fade, for the same reason as the picture, so QueueInput starts with the same ShownDelay. The comment on that constant mentions only the picture, and it has to mention the input too.

The value has to be read in the constructor but queued in Run. Reading it early means that a typing mistake ends the program through Fail, as other bad set-up does, before the program has built its forms. Queueing it in the constructor would put it ahead of the steps that the program scripts after making its TPelluxApp, whereas Run already states that environment steps come after those. The steps therefore have to be held in between. A private member would change the class declaration, so I keep them beside TheApp in the anonymous namespace. That is sound because only one instance lives at a time, and the destructor empties them for a later instance.

Reading must be strict. I use std::from_chars on whole words, so `12px` and out-of-range numbers are refused rather than cut short. The count must match exactly, and a negative `wait` is refused because Delay takes an unsigned number and -5 would become an enormous one. Blank parts are skipped, which makes a trailing semicolon harmless. For example, `QV_INPUT="click 40"` is ignored under the present lines, and the run saves its opening picture. With the change, the program prints `pellux: QV_INPUT: "click 40" does not read as "click X Y"` and exits with status 1.

A good example is `QV_INPUT="click 40 20; text Hi"` together with `QV_SCREENSHOT=a.png`. Today the picture step is the only one that Run queues, so a.png shows the untouched window. With the change, the click goes out after 100 ms, the text follows, and the picture is taken 100 ms later. If the click opens a dialog over the window, the picture probably includes it, because SaveWindowScreenshot saves the window as it shows on the screen.

I considered closing the main window automatically when QV_INPUT is used without QV_SCREENSHOT. That goes wrong when the input itself closes the window, for instance by clicking its close button: the automatic step would stay in the queue, and HeadlessVerdict would count it as not run. An explicit `close` step avoids this. A script that ends with neither `close` nor a picture leaves the loop with nothing to wait for. The backend then raises EQvStalled, which Run probably reports through its general handler as PelluxExitFailed.

The choice of backend stays as it is. The program's own main also resolves its backend through PelluxBackendFromEnvironment and installs it itself, so if QV_INPUT forced headless there, it could leave a program that nobody sees and whose input nobody plays. With QV_BACKEND=headless, or with QV_SCREENSHOT and no QV_BACKEND, a run that takes its backend from the environment is headless anyway, and on a real display the constructor does not read QV_INPUT at all.

A step can also find no main window. QueueScreenshot already checks for a null form or a missing handle and prints a message. I move that check into ShownMainForm, which takes the variable's name, so the message for QV_SCREENSHOT keeps its exact text. For input, a flag records the miss and HeadlessVerdict fails the run on it, just as it does for a picture that was not taken. Without the flag, a program that ends by itself could report 0 although its input never played.

Tests should pin down the order of program script, input and picture, and the conversion from client to screen coordinates on a form away from the screen's corner. They should also cover the effect of a trailing `wait` and status 1 for an unknown word, a wrong count, trailing characters in a number and a negative `wait`. A second TPelluxApp made after the first is gone, with QV_INPUT unset, should play nothing. Runs without QV_INPUT have an empty step list, so Run queues exactly what it queues today.

@@ -2,15 +2,20 @@
  * Builds the library's one application object. The constructor takes a backend from its argument
  * or the environment and installs it, registers the controls, runs AppInit, then sets up
  * Application and the skinned message box. Run dispatches and turns failures into exit statuses,
- * and the destructor undoes the set-up in reverse. On the headless backend it can also queue a
- * QV_SCREENSHOT picture. After the loop it fails the run on caught exceptions, leftover script
- * steps or a missing picture. TheApp holds the live instance so that a second one is refused.
+ * and the destructor undoes the set-up in reverse. On the headless backend it can also play the
+ * input steps of QV_INPUT and queue a QV_SCREENSHOT picture. After the loop it fails the run on
+ * caught exceptions, leftover script steps, input without a main window or a missing picture.
+ * TheApp holds the live instance so that a second one is refused.
  */
 #include "controls/uPelluxApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "controls/uPelluxControls.h"
 #include "controls/uPelluxMessageBox.h"
@@ -27,7 +32,7 @@
 // the constructor to refuse a second object.
 TPelluxApp* TheApp = nullptr;
 
-// The first-show fade of a skinned window takes 30 ms; the picture waits past it.
+// The first-show fade of a skinned window takes 30 ms; QV_INPUT and the picture wait past it.
 constexpr uint64_t ShownDelay = 100;
 // Room for the shadow around a restored window.
 constexpr int ShadowMargin = 16;
@@ -45,6 +50,114 @@
     std::fflush(stdout);
     std::fprintf(stderr, "pellux: %s\n", What.c_str());
     std::exit(PelluxExitFailed);
+}
+
+// How a step of QV_INPUT is written: its name, then so many numbers (-1: a text instead). X and Y
+// are relative to the client area of the main window; CODE is a virtual key.
+struct TInputKind {
+    const char* Name;
+    const char* Usage;
+    int Numbers;
+};
+constexpr TInputKind InputKinds[] = {
+    {"move", "move X Y", 2},
+    {"click", "click X Y", 2},
+    {"doubleclick", "doubleclick X Y", 2},
+    {"wheel", "wheel DELTA", 1},
+    {"key", "key CODE", 1},
+    {"text", "text WORDS", -1},
+    {"wait", "wait MS", 1},
+    {"close", "close", 0},
+};
+
+struct TInputStep {
+    std::string Name;
+    std::vector<int> Numbers;
+    std::string Text;
+};
+
+// The steps of QV_INPUT: read in the constructor, queued by Run, emptied in the destructor.
+std::vector<TInputStep> InputSteps;
+// Set when a step found no main window to act on; HeadlessVerdict then fails the run.
+bool InputMissed = false;
+
+// Reads Script, steps separated by semicolons, into InputSteps; blank steps are skipped. False
+// with the reason in Error at the first step that is not written as its kind asks.
+bool ReadInput(const std::string& Script, std::string& Error) {
+    std::istringstream Parts(Script);
+    std::string Part;
+    while (std::getline(Parts, Part, ';')) {
+        std::istringstream In(Part);
+        TInputStep Step;
+        if (!(In >> Step.Name)) continue;
+        Part.erase(0, Part.find(Step.Name));
+        const TInputKind* Kind = nullptr;
+        for (const TInputKind& K : InputKinds)
+            if (Step.Name == K.Name) Kind = &K;
+        if (Kind == nullptr) {
+            Error = "QV_INPUT: \"" + Step.Name + "\" names no step";
+            return false;
+        }
+        bool Good = true;
+        if (Kind->Numbers < 0) {
+            // Everything after one space, so the text keeps its own spaces.
+            if (Part.size() > Step.Name.size()) Step.Text = Part.substr(Step.Name.size() + 1);
+            Good = !Step.Text.empty();
+        } else {
+            std::string Word;
+            while (In >> Word) {
+                const char* End = Word.data() + Word.size();
+                const auto Read = std::from_chars(Word.data(), End, Step.Numbers.emplace_back());
+                Good = Good && Read.ec == std::errc() && Read.ptr == End;
+            }
+            Good = Good && Step.Numbers.size() == static_cast<size_t>(Kind->Numbers);
+        }
+        if (Good && Step.Name == "wait") Good = Step.Numbers[0] >= 0;
+        if (!Good) {
+            Error = "QV_INPUT: \"" + Part + "\" does not read as \"" + Kind->Usage + "\"";
+            return false;
+        }
+        InputSteps.push_back(Step);
+    }
+    return true;
+}
+
+// The main form when it has a window; otherwise nullptr, after an error line naming Variable.
+TCustomForm* ShownMainForm(const char* Variable) {
+    TCustomForm* Main = Application->MainForm();
+    if (Main != nullptr && Main->HandleAllocated()) return Main;
+    std::fprintf(stderr, "pellux: %s: the program shows no main window\n", Variable);
+    return nullptr;
+}
+
+// Runs inside a scripted step, so the input it scripts comes right after that step.
+void PlayInput(TQvHeadless& Headless, TCustomForm& Main, const TInputStep& S) {
+    const TPoint Origin = Main.ClientOrigin();
+    if (S.Name == "move") Headless.MouseMove(Origin.X + S.Numbers[0], Origin.Y + S.Numbers[1]);
+    if (S.Name == "click") Headless.Click(Origin.X + S.Numbers[0], Origin.Y + S.Numbers[1]);
+    if (S.Name == "doubleclick") Headless.DoubleClick(Origin.X + S.Numbers[0], Origin.Y + S.Numbers[1]);
+    if (S.Name == "wheel") Headless.Wheel(S.Numbers[0]);
+    if (S.Name == "key") Headless.Key(S.Numbers[0]);
+    if (S.Name == "text") Headless.Text(Utf8ToString(S.Text));
+    if (S.Name == "close") Main.Close();
+}
+
+// A wait is no step of its own: it delays whatever is queued next, the picture included.
+void QueueInput(TQvHeadless& Headless) {
+    Headless.Delay(ShownDelay);
+    for (const TInputStep& S : InputSteps) {
+        if (S.Name == "wait") {
+            Headless.Delay(static_cast<uint64_t>(S.Numbers[0]));
+            continue;
+        }
+        Headless.Step([&Headless, S] {
+            TCustomForm* Main = ShownMainForm("QV_INPUT");
+            if (Main != nullptr)
+                PlayInput(Headless, *Main, S);
+            else
+                InputMissed = true;
+        });
+    }
 }
 
 }  // namespace
@@ -105,6 +218,7 @@
     if (FHeadless != nullptr) {
         UseQvPinnedFonts();
         FScreenshot = Env("QV_SCREENSHOT");
+        if (!ReadInput(Env("QV_INPUT"), Error)) Fail(Error);
     }
     // Saved so the destructor can put the global back as it found it.
     FOldHighDpi = HighDPIEnabled;
@@ -130,21 +244,21 @@
     QvSetMessageBoxHook({});
     AppShutdown();
     HighDPIEnabled = FOldHighDpi;
+    InputSteps.clear();
+    InputMissed = false;
     TheApp = nullptr;
 }
 
-// Queued after the program's own scripted steps. The delay lets the first-show fade finish, then
+// Queued after the program's own scripted steps and those of QV_INPUT. The delay lets the
+// first-show fade, or what the last input started, finish, then
 // one step saves the main window and closes it. A normal window gets 16 pixels of margin for its
 // shadow; a maximized or minimized one gets 0. A failed save is printed but the window still
 // closes, so Run returns; FScreenshotTaken stays false and HeadlessVerdict fails the run.
 void TPelluxApp::QueueScreenshot(const std::string& File) {
     FHeadless->Delay(ShownDelay);
     FHeadless->Step([this, File] {
-        TCustomForm* Main = Application->MainForm();
-        if (Main == nullptr || !Main->HandleAllocated()) {
-            std::fprintf(stderr, "pellux: QV_SCREENSHOT: the program shows no main window\n");
-            return;
-        }
+        TCustomForm* Main = ShownMainForm("QV_SCREENSHOT");
+        if (Main == nullptr) return;
         const int Margin = Main->WindowState() == wsNormal ? ShadowMargin : 0;
         try {
             FHeadless->SaveWindowScreenshot(Main->Handle(), Utf8ToString(File), Margin);
@@ -157,7 +271,9 @@
 }
 
 int TPelluxApp::Run() {
-    // After whatever the program scripted itself.
+    // After whatever the program scripted itself; the input first, so the picture shows its effect.
+    // Only the headless backend fills InputSteps, so FHeadless is set here.
+    if (!InputSteps.empty()) QueueInput(*FHeadless);
     if (!FScreenshot.empty()) QueueScreenshot(FScreenshot);
     try {
         Application->Run();
@@ -186,6 +302,7 @@
                      FHeadless->StepsLeft());
         Status = PelluxExitFailed;
     }
+    if (InputMissed) Status = PelluxExitFailed;
     if (!FScreenshot.empty() && !FScreenshotTaken) Status = PelluxExitFailed;
     return Status;
 }
